The start-up tests do not cover what happens when the command line names a PBN path that exists but cannot be read as a game file, such as a folder called folder.pbn. The program should then have words to say in the user's language, and should stay silent for a path that leads nowhere or has another extension. Please cover this on real files and folders, in Italian, French and English. Check the viewer decision on the same paths too, so that a readable game still opens the viewer without a refusal.

The start-up header declares two questions about the file on the command line. `CommandLineOpensViewer` says whether the path exists and ends in PBN in any case. `CommandLineRefusal` gives the words for a PBN name that is held by something the game list will not read. The opening comment of this test file mentions reading the file name and deciding about the viewer, but no refusal, and no test here calls `CommandLineRefusal`. If it began returning nothing for a folder, the user would start the program with a bad path and see no explanation, and these tests would still pass.

The two functions are best tested together, because their answers complement each other. A readable PBN file opens the viewer and needs no refusal. A folder with a PBN name does not open the viewer and needs one. A missing path, or a path with another extension, gets neither. I therefore want a table in which each row holds a name, the expected viewer answer and the expected refusal, in the same table-of-cases style that `DelayCase` uses.

The refusal takes only a path and a language, with no probe parameter, so a scripted answer like the `probe` passed in the check just above cannot reach it. The test needs real entries on disk. `TempDir` from the test support folder provides a fresh folder and removes it with its contents at the end. A full `TestSession` also owns one, but it would bring a session and a fake view that these two functions do not use, so I include `support/temp_dir.h` and use `TempDir` directly. Calling `CommandLineOpensViewer` without a probe also exercises its default, `ProbeFile`, on the same entries.

Two inputs show the gap. For `folder.pbn`, created as a folder, no present check asks for a refusal, so either an empty optional or a text would go unnoticed. With the new row, the viewer answer must be false and the refusal must hold a text. For `game.pbn`, a regular file holding a single Event tag, the viewer answer must be true and the refusal must be empty. That second row matters because a refusal returned for every PBN name would satisfy the folder row alone.

The remaining rows cover the edges. `LOUD.PBN` is another folder, which checks that upper case does not hide the refusal. `folder.txt` is also a folder and `game.txt` is a regular file; both must pass without a word because of their extension. `gone.pbn` is never created. `link.pbn` is a symbolic link whose target does not exist, so something does stand at that name although it leads nowhere. The header asks for silence in that case, and a check that looked only at the link itself would get it wrong.

I do not compare the exact wording. The header says the words are the ones Load PBN says, but it does not give them, and copying a guessed sentence into the test would be wrong. What I can require is that a refusal is present exactly when the row expects it, and that its text is not empty in any of the three languages. An empty text would probably lead to a blank message box, so that condition is worth checking separately from `has_value()`.

I leave out the other causes the header names. A FIFO needs a platform call outside the standard library. An unreadable file behaves differently when the tests run as root, a difficulty that the comment on `OpenOutcome` already mentions. A file over the size limit would need a very large, though possibly sparse, temporary file. A folder is the cheapest entry that the header names explicitly as refused, and it can be made with `std::filesystem` alone.

Besides the test, the file needs `<filesystem>` for creating the folders and the link, and its opening comment should mention the refusal and the temporary folder. Each failure should print the entry's name, and a refusal failure should print the language value as well, since the same check runs three times per row. No production code has to change, because the expectations come from the documented contract of the two functions.

@@ -1,19 +1,22 @@
 /*
  * Checks the start-up helpers: reading the file named on the command line, deciding whether it
- * opens the PBN viewer, parsing the delay answer, the exit and viewer texts, the run-start values,
- * the table reset and the report of missing resource folders. Most are pure functions checked
- * against tables of cases. ResetTable and ReportMissingResources work on a TestSession and are
+ * opens the PBN viewer or is refused with a text, parsing the delay answer, the exit and viewer
+ * texts, the run-start values, the table reset and the report of missing resource folders. Most
+ * are pure functions checked against tables of cases. The refusal is checked on real files and
+ * folders in a TempDir. ResetTable and ReportMissingResources work on a TestSession and are
  * judged by its table, commands and view messages.
  */
 #include "flow/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "flow/table_reset.h"
 #include "model/file_probe.h"
 #include "support/fake_view.h"
+#include "support/temp_dir.h"
 #include "table/table_model.h"
 #include "table/table_texts.h"
 
@@ -53,6 +56,42 @@
     EXPECT_FALSE(CommandLineOpensViewer("/x/game.txt", probe));
     EXPECT_FALSE(CommandLineOpensViewer("/x/missing.pbn", probe));
     EXPECT_FALSE(CommandLineOpensViewer("bn", probe));
+}
+
+struct OnDiskCase {
+    const char* name;
+    bool opensViewer;
+    bool refused;
+};
+
+TEST(CommandLine, RefusesAPbnNameHeldByAFolder) {
+    // Real entries on disk, asked through the default probe. A readable game opens the viewer
+    // and is not refused; a folder with a PBN name is refused in words. Other extensions and
+    // names that lead nowhere, a dangling link included, are passed over in silence.
+    test::TempDir dir;
+    const std::filesystem::path& base = dir.path();
+    std::ofstream(base / "game.pbn") << "[Event \"x\"]\n";
+    std::ofstream(base / "game.txt") << "[Event \"x\"]\n";
+    for (const char* folder : {"folder.pbn", "LOUD.PBN", "folder.txt"})
+        std::filesystem::create_directory(base / folder);
+    std::filesystem::create_symlink(base / "nowhere", base / "link.pbn");
+
+    const OnDiskCase cases[] = {
+        {"game.pbn", true, false},    {"game.txt", false, false}, {"folder.pbn", false, true},
+        {"LOUD.PBN", false, true},    {"folder.txt", false, false},
+        {"gone.pbn", false, false},   {"link.pbn", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string file = (base / c.name).string();
+        EXPECT_EQ(CommandLineOpensViewer(file), c.opensViewer) << c.name;
+        for (Language lang : {Language::Italian, Language::French, Language::English}) {
+            const std::optional<std::string> refusal = CommandLineRefusal(file, lang);
+            EXPECT_EQ(refusal.has_value(), c.refused) << c.name << " " << static_cast<int>(lang);
+            if (refusal) {
+                EXPECT_FALSE(refusal->empty()) << c.name << " " << static_cast<int>(lang);
+            }
+        }
+    }
 }
 
 struct DelayCase {
